kxdiag flags always prints the whole flag table, so someone checking what the environment or env.ini really set has to search for a few rows among the many defaults. Add a --source SOURCE option that prints just the flags whose value came from that source. It should be repeatable to combine sources, reject an unknown source name with exit status 2, and appear in the help text.

The row loop runs over all of Flag::kFlagCount, which is 145, and pushes one Row for every flag. The SOURCE column already says where a value came from, but it comes last and nothing selects on it. A user who wants to confirm that one env.ini entry took effect still gets all 145 rows, most of them probably marked "default". The information is there, so what is missing is a way to select by it.

I compare the text in row.source with the names the user gives. The words typed on the command line are then exactly the words in the table and in the usage text. A switch that only hides defaults would be smaller, but it could not separate environment from env.ini, and that is the distinction the column exists to make. Comparing value with default would be worse, because a variable that sets a flag to its built-in value would disappear even though its source is not the default. Letting --source repeat covers the wish to see several origins at once, without inventing a list syntax.

A misspelt name must not silently produce an empty table, so I check it while reading the options. The check compares the text with flagSourceName for the five sources that the usage text lists, so the strings are not duplicated. "run time" is not accepted, since the help text does not offer it as a source. An unknown name gets one line on err and status 2, as the other argument errors do. A --source without a value falls into the existing default branch, just as --etc without a directory does, so the comment there has to mention it.

The place of the filter in the loop matters. It has to come after row.source is set and before the widths grow, otherwise a long name in a hidden row would still stretch the columns. Flags without a variable keep "-" as their source, which is not an accepted name, so any --source leaves them out. The comment that says they always take a row needs that exception, and so does the description at the top of the file. The defaults vector is still indexed by i, so skipping a row cannot shift the DEFAULT column.

Suppose KORA_MPS_MODE=1 is set and is the only flag taken from the environment. Today "flags --source environment" fails with "unexpected argument '--source'" and status 2. With the option it prints the header and the KORA_MPS_MODE row, with a first column 13 characters wide. "flags --source enviroment" then reports "unknown source 'enviroment'" and returns 2. A test should pin down both cases, two sources combined, a source that matches no flag giving the header alone with status 0, and a run without --source still printing every flag.

@@ -1,6 +1,7 @@
 /*
  * Runs the flags command: it reads its options, records each flag's built-in value, loads the
- * flags through kxctrlInit and prints one aligned row per flag. The defaults must be taken before
+ * flags through kxctrlInit and prints one aligned row per flag, or only the rows of the sources
+ * named with --source. The defaults must be taken before
  * kxctrlInit runs, because afterwards the variables hold the loaded values and only flagSource
  * tells where each came from. The log is closed around the load so its change report stays out of
  * the table. Each of the first four columns is as wide as its longest entry, header included, and
@@ -43,14 +44,30 @@
     }
 }
 
-const char* const kUsage = "usage: kxdiag flags [--etc DIR]\n"
+// Whether --source accepts text: the five source names that the usage text lists.
+bool isSourceName(const std::string& text)
+{
+    using kxctrl::FlagSource;
+    for (FlagSource source : { FlagSource::DEFAULT, FlagSource::ENVIRONMENT, FlagSource::ENV_INI,
+             FlagSource::DERIVED, FlagSource::RELAYED }) {
+        if (text == kxctrl::flagSourceName(source)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* const kUsage = "usage: kxdiag flags [--etc DIR] [--source SOURCE]...\n"
                            "\n"
                            "Loads the execution-control flags exactly as kxctrlInit does (environment, env.ini,\n"
                            "derivation rules, feature-mask relays) and prints every flag with its type, value,\n"
                            "default and where the value came from: environment, env.ini, derived, relayed or\n"
                            "default. Flags without a variable show \"-\".\n"
                            "\n"
-                           "  --etc DIR   look for env.ini in DIR (as KORA_ETC_PATH does)\n";
+                           "  --etc DIR   look for env.ini in DIR (as KORA_ETC_PATH does)\n"
+                           "  --source SOURCE\n"
+                           "              print only the flags whose value came from SOURCE, one of the names\n"
+                           "              above; repeat it to print the flags of several sources\n";
 
 // One table line as text; the header uses the same struct so print handles both alike.
 struct Row {
@@ -61,11 +78,14 @@
 
 int runFlags(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // A long-only option id above every single-byte value, so it cannot clash with a short option
+    // The sources named with --source; while it is empty every flag is printed.
+    std::vector<std::string> sources;
+    // Long-only option ids above every single-byte value, so they cannot clash with a short option
     // letter such as 'h'.
-    enum { OPT_ETC = 256 };
+    enum { OPT_ETC = 256, OPT_SOURCE };
     const option longOptions[] = {
         { "etc", required_argument, nullptr, OPT_ETC },
+        { "source", required_argument, nullptr, OPT_SOURCE },
         { "help", no_argument, nullptr, 'h' },
         { nullptr, 0, nullptr, 0 },
     };
@@ -80,8 +100,16 @@
             // later --etc overwrites an earlier one.
             setenv("KORA_ETC_PATH", reader.text().c_str(), 1);
             break;
+        case OPT_SOURCE:
+            // Checked here, so a misspelt name is an error and not an empty table.
+            if (!isSourceName(reader.text())) {
+                err << "kxdiag flags: unknown source '" << reader.text() << "' (try 'kxdiag flags --help')\n";
+                return 2;
+            }
+            sources.push_back(reader.text());
+            break;
         default:
-            // Unknown options, a missing directory and operands alike.
+            // Unknown options, a missing directory or source and operands alike.
             err << "kxdiag flags: unexpected argument '" << reader.text() << "' (try 'kxdiag flags --help')\n";
             return 2;
         }
@@ -109,12 +137,17 @@
         const Flag& flag = Flag::flags_[i];
         Row row { flag.name, typeName(flag.type), "-", "-", "-" };
         // A flag without a variable keeps "-" in its value, default and source columns; it still
-        // takes a row and widens the name and type columns.
+        // takes a row and widens the name and type columns, except under --source, which never
+        // matches "-".
         if (flag.addr) {
             row.value = kxctrl::flagValueText(flag);
             row.defaultValue = defaults[i];
             // The cast relies on flags_ being indexed by Flag::Name.
             row.source = kxctrl::flagSourceName(kxctrl::flagSource(static_cast<Flag::Name>(i)));
+        }
+        // Skipped before the widths grow, so hidden rows do not stretch the columns.
+        if (!sources.empty() && std::find(sources.begin(), sources.end(), row.source) == sources.end()) {
+            continue;
         }
         // Widths only grow; for example, a 30-character flag name widens column 0 from 4 (the
         // width of "FLAG") to 30.
